Operators between literal values are compiled into instructions and so are repeated on every run. A formula such as `result := x * (60 * 60)` multiplies 60 by 60 each time it is evaluated, and `-5` is stored as 5 plus a negation. When the operands of an operator are number or boolean constants, its value should be worked out during compilation, leaving shorter code and a `maxDepth` that matches that code. Results, failure messages and the script positions of failures must stay as they are; in particular, `1 div 0` must still compile and fail only when it runs.

Today the compiler writes one instruction for every operator except a prefix `+`, whatever its operands are. `ParseExpression` emits a `Binary` at the operator's byte, `ParseUnary` emits one `Negate` or `Not` per `-` or `not` prefix, and `Emit` appends what it gets without looking at what precedes it. A subexpression made only of number and boolean literals therefore becomes run-time work, although its value cannot differ from one run to the next.

The cost matters because of how the code is used. The formula program stores the result of `CompileScript` in its `script_` member, so one compiled script probably serves many evaluations, and a formula channel probably evaluates it once per sample. Work moved into compilation is then done once instead of on every run.

Take `begin result := x * (60 * 60); end;`. The present code is a `Call` for `x`, two `PushConstant`, two `Binary` with `Multiply`, and `StoreResult`: six instructions, two constants and a `maxDepth` of 3. It should become the `Call`, one `PushConstant` of 3600, one `Binary` and `StoreResult`: four instructions, one constant and a `maxDepth` of 2. Similarly, `result := -5` goes from a push, a `Negate` and a store to a push of -5 and a store.

Postfix code makes this possible without a syntax tree. When an operator arrives, its operands have just been emitted. If the last two instructions are both `PushConstant`, they are exactly the two operands of a `Binary`; if the last one is a `PushConstant`, it is the operand of a prefix. Looking at the tail of the code is enough, and a fold leaves another `PushConstant` there, so `(1 + 2) * 3` collapses step by step. A separate pass over an expression tree would find the same cases but would require a tree that the compiler deliberately does without.

The constant table needs equal care. `EmitConstant` adds a fresh entry for every push, so the table holds one entry per `PushConstant`, in code order. The operands of a fold are therefore the last entries of the table and can be dropped together with their pushes and offsets. That invariant connects several vectors, which is why I want them owned by one small class, `ScriptBuilder`, instead of being reachable from every `Parse` method. `Compiler` keeps reading tokens and passes instructions with their positions to the builder.

To compute the values I call `ApplyBinary`, `ApplyNegate` and `ApplyNot`, the declared operators of the formula language. I assume the evaluator calls the same functions at run time, which is worth confirming. Rewriting even integer addition in the compiler would risk a different widening rule or result kind. Each of these functions leaves its result in the left operand, so I work on a copy and keep the table intact until the operator has succeeded.

Failures are the most delicate case. The operators throw `FormulaError` for a value of the wrong kind, a division by zero or an overflow they cannot widen. If that exception escaped during compilation, `CompileScript` would turn it into a compile failure at the current token, which is the wrong moment and usually the wrong byte. I catch it and emit the ordinary instruction instead. In `begin result := 1 div 0; end;` the `Binary` stays in the code with offset 18, the byte of `div`, under both the present lines and the planned ones.

I restrict folding to numbers and booleans. A text used as a number is read in the user's locale, and that locale could differ between compilation and a later run, so `'1,5' + 1` has to stay an instruction. `nil` and `null` are constants too, but they are not literal arithmetic, and I see little gain in folding them; they simply go on being pushed.

I also leave regrouping alone. In `x * 60 * 60` the left operand of the second multiplication is itself a multiplication, so the tail is not two pushes and nothing folds. Combining the two constants would change the order of evaluation, which can change a rounded real or the point where an integer widens. The parentheses in the first example are what make its product a constant operand.

The depth limit must behave exactly as before. `depth_` counts the operands pending at each moment, and a fold subtracts the operands it removes and adds one for the constant it writes. That is the same net change as the instruction it replaces: minus one for a `Binary`, zero for a prefix. Every later check against `kMaxOperands` therefore sees the same number, so a script that is too complex today still fails with the same message, and one that fits still fits. A fold itself cannot overflow, because it never ends with more operands than it started with.

`maxDepth` is different, because it is a running peak and a fold can remove the pushes that reached it. Keeping the old peak would be safe but would ask a run for operand slots its code never uses. I compute it instead from the finished code in `Finish`, with a single walk that adds up the effect of each instruction. This needs the stack effect as a function of the instruction, so `DepthChange` replaces the number each caller passes by hand, and compilation still takes time proportional to the script's length.

Positions need little else. A folded constant takes the offset that its operator would have had, so `offsets` stays parallel to `code`. Prefixes, `StoreResult` and `LoadResult` keep the default place, the token current when they are emitted, because moving it would alter where a run-time failure is reported. `NameIndex` is still called before the arguments are parsed, so the names stay in script order. The comment in `EmitConstant` that uses `1 + 1` as an example of two stored entries would become false, so it needs another example.

The visible difference for a caller is in `CompiledScript` itself: fewer entries in `code`, `offsets` and `constants`, and sometimes a smaller `maxDepth`. Anything that reads these fields as a consistent set keeps working, because each `index` still points at its own constant. The lists can only shrink or stay the same size compared with today.

Tests should pin down both sides. For folding, I would check that `x * (60 * 60)` yields four instructions, one constant and a `maxDepth` of 2, that `-5` yields a single push before the store, and that `not true` folds as well. For restraint, I would check that `1 div 0` compiles and fails at run time at the byte of `div`, that an expression with a text operand keeps its instruction, and that `x * 60 * 60` keeps both multiplications. One case just over the pending-operand limit, built from literals, should still fail during compilation.

@@ -4,9 +4,10 @@
  * emits the instructions for what it read as soon as their operands have been emitted. ParseBlock
  * reads the begin … end; frame, ParseAssignment reads the single allowed `result := expression`,
  * and ParseExpression, ParseUnary and ParsePrimary read the expression by precedence climbing.
- * Every emitted instruction updates the stack depth the run will reach and records the script byte
- * it came from. CompileScript attaches the byte of the current token to a failure raised while
- * compiling.
+ * The instructions go to ScriptBuilder, which applies an operator over number and boolean constants
+ * while compiling, tracks the stack depth the run will reach and records the script byte each
+ * instruction came from. CompileScript attaches the byte of the current token to a failure raised
+ * while compiling.
  */
 #include "core/formula/formula_compiler.h"
 
@@ -109,13 +110,56 @@
     }
 }
 
+// What an instruction pushes less what it pops.
+int DepthChange(const Instruction& instruction) {
+    switch (instruction.code) {
+        case OpCode::PushConstant:
+        case OpCode::LoadResult:
+            return 1;
+        case OpCode::StoreResult:
+        case OpCode::Binary:
+            return -1;
+        case OpCode::Call:
+            return 1 - static_cast<int>(instruction.argc);
+        default:
+            return 0;
+    }
+}
+
+// A text is left to the run: reading it as a number depends on the user's locale at that time.
+bool IsFoldable(const Variant& value) {
+    return value.IsNumber() || value.Kind() == VariantKind::Boolean;
+}
+
+// Owns the code written so far. An operator over foldable constants is applied at once and leaves
+// its value as one constant, so that a run does not repeat the work.
+class ScriptBuilder {
+  public:
+    void Emit(const Instruction& instruction, std::size_t offset);
+    void EmitConstant(const Variant& value, std::size_t offset);
+    std::uint32_t NameIndex(std::string_view name);
+    CompiledScript Finish();
+
+  private:
+    bool Fold(const Instruction& instruction, std::size_t offset);
+    void Append(const Instruction& instruction, std::size_t offset);
+
+    // Its constants hold one entry per PushConstant of its code, in the same order.
+    CompiledScript script_;
+    // Maps each name spelling (case kept) to its index in script_.names, so repeated uses of a
+    // name share one entry.
+    std::unordered_map<std::string, std::uint32_t> nameIndex_;
+    // Operands the code emitted so far leaves pending.
+    std::size_t depth_ = 0;
+};
+
 class Compiler {
   public:
     explicit Compiler(std::string_view source) : source_(source), lexer_(source) {}
 
     CompiledScript Compile() {
         ParseBlock();
-        return std::move(script_);
+        return builder_.Finish();
     }
 
     // Where the token being read starts: the place of a failure.
@@ -136,26 +180,17 @@
     std::uint16_t ParseArguments();
     void Expect(Symbol symbol, std::string_view item);
     [[noreturn]] void Fail(std::string_view expected) const;
-    void EmitConstant(const Variant& value);
     // The default place of an instruction is the token current when it is emitted, which for
     // prefixes and StoreResult is the token after their operand.
-    void Emit(Instruction instruction, int depthChange) {
-        Emit(instruction, depthChange, Offset());
-    }
-    void Emit(Instruction instruction, int depthChange, std::size_t offset);
+    void Emit(const Instruction& instruction) { builder_.Emit(instruction, Offset()); }
+    void EmitConstant(const Variant& value) { builder_.EmitConstant(value, Offset()); }
     void EnterNesting();
-    std::uint32_t NameIndex(std::string_view name);
 
     const Token& Current() const noexcept { return lexer_.Current(); }
 
     std::string_view source_;
     FormulaLexer lexer_;
-    CompiledScript script_;
-    // Maps each name spelling (case kept) to its index in script_.names, so repeated uses of a
-    // name share one entry.
-    std::unordered_map<std::string, std::uint32_t> nameIndex_;
-    // Operands the code emitted so far leaves pending.
-    std::size_t depth_ = 0;
+    ScriptBuilder builder_;
     // Currently open parentheses and argument lists.
     int nesting_ = 0;
 };
@@ -209,7 +244,7 @@
     Expect(Symbol::Colon, "':='");
     Expect(Symbol::Equal, "':='");
     ParseExpression(kLowestPriority);
-    Emit({.code = OpCode::StoreResult}, -1);
+    Emit({.code = OpCode::StoreResult});
 }
 
 // Precedence climbing: operators of equal priority group from the left.
@@ -235,7 +270,7 @@
         // from the left: in `1 - 2 - 3` the right side of the first minus stops before the second,
         // Subtract(1, 2) is emitted first and its result becomes the left side of the next.
         ParseExpression(infix->priority + 1);
-        Emit({.code = OpCode::Binary, .op = infix->op}, -1, at);
+        builder_.Emit({.code = OpCode::Binary, .op = infix->op}, at);
     }
 }
 
@@ -257,7 +292,7 @@
     }
     ParsePrimary();
     for (auto it = prefixes.rbegin(); it != prefixes.rend(); ++it) {
-        Emit({.code = *it}, 0);
+        Emit({.code = *it});
     }
 }
 
@@ -291,18 +326,17 @@
     const std::size_t at = Offset();
     lexer_.Advance();
     if (EqualsIgnoringCase(name, "result")) {
-        Emit({.code = OpCode::LoadResult}, 1);
+        Emit({.code = OpCode::LoadResult});
     } else if (EqualsIgnoringCase(name, "nil")) {
         // `nil` and `null` are different constants: an empty Variant and a null one.
         EmitConstant(Variant());
     } else if (EqualsIgnoringCase(name, "null")) {
         EmitConstant(Variant::Null());
     } else {
-        // A bare name is a call with no arguments, the same as `name()`; a call pops argc
-        // arguments and pushes one result, hence the depth change 1 - argc.
-        const std::uint32_t index = NameIndex(name);
+        // A bare name is a call with no arguments, the same as `name()`.
+        const std::uint32_t index = builder_.NameIndex(name);
         const std::uint16_t argc = ParseArguments();
-        Emit({.code = OpCode::Call, .argc = argc, .index = index}, 1 - static_cast<int>(argc), at);
+        builder_.Emit({.code = OpCode::Call, .argc = argc, .index = index}, at);
     }
 }
 
@@ -343,22 +377,27 @@
                        " found");
 }
 
-void Compiler::EmitConstant(const Variant& value) {
-    // Constants are not shared: `1 + 1` stores two entries, each pushed by its own index.
+void ScriptBuilder::Emit(const Instruction& instruction, std::size_t offset) {
+    if (!Fold(instruction, offset)) {
+        Append(instruction, offset);
+    }
+}
+
+void ScriptBuilder::EmitConstant(const Variant& value, std::size_t offset) {
+    // Constants are not shared: `f(1, 1)` stores two entries, each pushed by its own index. Fold
+    // relies on this to find its operands at the end of the table.
     const auto index = static_cast<std::uint32_t>(script_.constants.size());
     script_.constants.push_back(value);
-    Emit({.code = OpCode::PushConstant, .index = index}, 1);
+    Append({.code = OpCode::PushConstant, .index = index}, offset);
 }
 
 // Tracks the operand stack depth the code will reach, so a run never needs to check it.
-void Compiler::Emit(Instruction instruction, int depthChange, std::size_t offset) {
-    // Depth cannot drop below zero, because every pop is emitted after the pushes of its operands;
-    // maxDepth keeps the peak the run will need.
-    depth_ = static_cast<std::size_t>(static_cast<long>(depth_) + depthChange);
+void ScriptBuilder::Append(const Instruction& instruction, std::size_t offset) {
+    // Depth cannot drop below zero, because every pop is emitted after the pushes of its operands.
+    depth_ = static_cast<std::size_t>(static_cast<long>(depth_) + DepthChange(instruction));
     if (depth_ > kMaxOperands) {
         throw FormulaError("Expression is too complex - overflow");
     }
-    script_.maxDepth = std::max(script_.maxDepth, depth_);
     script_.code.push_back(instruction);
     // Keeps offsets parallel to code, one entry per instruction.
     script_.offsets.push_back(static_cast<std::uint32_t>(offset));
@@ -371,7 +410,56 @@
     }
 }
 
-std::uint32_t Compiler::NameIndex(std::string_view name) {
+// Replaces the constants an operator would pop with its value. False when the instruction is no
+// operator, an operand is not a foldable constant or the operator fails on them.
+bool ScriptBuilder::Fold(const Instruction& instruction, std::size_t offset) {
+    const bool binary = instruction.code == OpCode::Binary;
+    if (!binary && instruction.code != OpCode::Negate && instruction.code != OpCode::Not) {
+        return false;
+    }
+    // The operands are already emitted, so the code has at least this many instructions; when the
+    // last ones are all pushes, they are the operands themselves.
+    const std::size_t count = binary ? 2 : 1;
+    for (std::size_t back = 1; back <= count; ++back) {
+        if (script_.code[script_.code.size() - back].code != OpCode::PushConstant ||
+            !IsFoldable(script_.constants[script_.constants.size() - back])) {
+            return false;
+        }
+    }
+    Variant value = script_.constants[script_.constants.size() - count];
+    try {
+        if (binary) {
+            ApplyBinary(instruction.op, value, script_.constants.back());
+        } else if (instruction.code == OpCode::Negate) {
+            ApplyNegate(value);
+        } else {
+            ApplyNot(value);
+        }
+    } catch (const FormulaError&) {
+        // `1 div 0` is a failure of the run, not of the script, so the instruction stays.
+        return false;
+    }
+    script_.code.resize(script_.code.size() - count);
+    script_.offsets.resize(script_.offsets.size() - count);
+    script_.constants.resize(script_.constants.size() - count);
+    depth_ -= count;
+    EmitConstant(value, offset);
+    return true;
+}
+
+CompiledScript ScriptBuilder::Finish() {
+    // Folding drops pushes already emitted, so the peak is taken from the finished code.
+    int depth = 0;
+    int peak = 0;
+    for (const Instruction& instruction : script_.code) {
+        depth += DepthChange(instruction);
+        peak = std::max(peak, depth);
+    }
+    script_.maxDepth = static_cast<std::size_t>(peak);
+    return std::move(script_);
+}
+
+std::uint32_t ScriptBuilder::NameIndex(std::string_view name) {
     // try_emplace inserts only a new spelling; the proposed index is the next free slot of names,
     // which is then filled, so the map and the vector stay in step.
     const auto [it, added] =
